A glare kernel is not redrawn when only the flare's colours, gamma, other-element width, two-stage rays or clamp setting changes, so the old look stays in place. Changing any of these settings should give a matching kernel, while unchanged settings still reuse it.

The text in key decides whether a kernel is built again: convolution.h says that a text names the kernel and only a changed name builds it anew. Today that text carries the type, size, saturation, rotate, the three ray scales, factor and the aspect, then the frame's widest side and the kernel's size. FlareSettings also has gamma, hotspot_color, rays_color, other_color, scale_other_width, two_stage_rays and clamp, and none of these reaches the key. GlareKernel documents its settings as everything but the places, so a caller may vary any of them, and probably expects the kernel to follow.

Suppose hotspot_color goes from 1, 1, 1 to 1, 0.5, 0.25 and everything else stands still. Under the present lines both calls produce the same key, so the second picture keeps the white hotspot. Under the new lines the colour part of the key goes from " 1 1 1" to " 1 0.5 0.25", the names differ and the flare is drawn again. If two_stage_rays alone goes from false to true, the present key again stays the same, while the new one changes a 0 to a 1.

I prefer extending the key to forcing a redraw on every call, because unchanged settings must still find the kernel at hand. The two extra scalars fit into exact, and the colours get a small loop with the same " %.9g" format, so close values stay distinct. The flags are written as integers. I leave hotspot and pivot out, since the kernel is meant to be independent of the places. The buffer has to grow as well: each exact float can take 16 characters with its blank, and eleven more of them could overrun 400. By my count the longest key stays below 500 characters, so 640 leaves room.

A test should set a kernel twice with equal settings and see fft_kernels_built rise once, then change one colour component, gamma, scale_other_width and each flag in turn and see it rise each time. The key text becomes longer for every glare, which matters only to code that compares the literal text; I do not expect any, but that still has to be checked.

@@ -114,18 +114,28 @@
     const float factor = std::clamp(kernel.res_factor, 1.0f, 64.0f);
     // The key names the kernel for need_to_set_kernel and is also stored with the kernel through
     // settings.key.
-    char key[400];
+    // At its longest, with every number at its full digits, it stays below 500 characters.
+    char key[640];
     const int used = std::snprintf(
         key, sizeof key, "glare(%d, %g, %g, %g, %g, %g, %g, %g)", kernel.type, static_cast<double>(s.size[0]),
         static_cast<double>(s.saturation), static_cast<double>(s.rotate), static_cast<double>(s.scale_rays_number),
         static_cast<double>(s.scale_rays_length), static_cast<double>(s.scale_rays_width), static_cast<double>(factor));
     // Numbers that look alike there may differ still, and so may the frame.
     const float exact[] = {s.size[0],           s.size[1],          s.saturation, s.rotate,     s.scale_rays_number,
-                           s.scale_rays_length, s.scale_rays_width, factor,       kernel.aspect};
+                           s.scale_rays_length, s.scale_rays_width, factor,       s.gamma,      kernel.aspect,
+                           s.scale_other_width};
     // Each further snprintf appends its text at the running end of what has been written so far.
     int at = used;
     for (const float v : exact)
         at += std::snprintf(key + at, sizeof key - static_cast<size_t>(at), " %.9g", static_cast<double>(v));
+    // The colours and the two switches change the drawing as well, so a new tint needs a name of its own. The hotspot
+    // and the pivot stay out of the key: the flare is always drawn in the kernel's middle.
+    for (const float* const color : {s.hotspot_color, s.rays_color, s.other_color}) {
+        for (int c = 0; c < 3; ++c)
+            at += std::snprintf(key + at, sizeof key - static_cast<size_t>(at), " %.9g", static_cast<double>(color[c]));
+    }
+    at += std::snprintf(key + at, sizeof key - static_cast<size_t>(at), " %d %d", static_cast<int>(s.two_stage_rays),
+                        static_cast<int>(s.clamp));
     // The frame's widest side and the kernel's size end the key, since the drawing depends on
     // both.
     std::snprintf(key + at, sizeof key - static_cast<size_t>(at), " %d %dx%d", frame.widest(), size.width(),
